The partner portal sign-on test should show that a configured PortalSsoKey really enciphers the login request. Today, with that setting in place, it only checks that some address comes back, so an address built under the wrong key would pass. Please have the test read the request back under the configured key and find the account and page in it. Please also cover the address built from a given cipher text: the cipher must arrive intact, its "+" must not stand bare, and the result must be empty without a cipher or without a portal.

The block for the settings key writes PortalSsoKey through Configure and then expects that SignOnAddressFor does not return an empty CString. The comment above it promises more than that, namely that a key of the settings takes the build's place. A non-empty address says nothing about which key was used. If the setting were ignored, the program would still encipher the request under the build's key and return a perfectly non-empty address, and this expectation would hold.

The same test already knows how to look inside an address. For the opened one it takes cipherCode out of the query, passes it to AESDecryption with the build's key and the vector, and searches the plain text for the password and relayState elements. That sequence is written inline and tied to one key. I move it into two small helpers in the anonymous namespace. CipherIn returns the decoded cipherCode of an address, and RequestIn deciphers it under a key that the caller names. The vector stays fixed inside RequestIn, because the fixture writes the same AesIv whatever else it configures.

I could instead compare the address built under the configured key with one built under the default key and expect them to differ. That would be weak, because the request carries a time in milliseconds, so two addresses can differ even under the same key. Comparing with a literal cipher text fails for the same reason. Deciphering under the expected key is the direct proof, and it does not depend on the clock. I keep the check for a non-empty address in front of it, so that a missing address fails with a clear cause before its contents are examined.

Take the account "shop", the password "p" and the page "x" with PortalSsoKey configured. Under the present lines, an address enciphered with the build's key passes, and so does one enciphered with the configured key. Under the new lines, the right address deciphers to a request containing the userAccount element with "shop" and the relayState element with "x", so both Find calls return a position. An address enciphered with the build's key would decipher to unusable text under the configured key. Find would then return -1, and both expectations would fail.

SignOnAddress deserves a case of its own, because it is declared separately and does the URL encoding. A real cipher text contains "+" only by chance, so the browser test cannot be relied on to exercise that character. I pass the fixed text "ab+/cd==", which has all three special characters of Base64. CipherIn must return exactly that text. This alone is not enough, because QUrlQuery leaves a bare "+" as it is, so an unencoded address would read back correctly too. A form-decoding server would see a blank there. That is why the test also expects that "ab+" does not occur in the raw address. I do not pin the letter case of the percent escapes, since that makes no difference to a receiver.

The header states that SignOnAddress is empty without a portal address or a cipher, and that SignOnAddressFor is empty when nothing can be opened. The new test pins these results: an empty cipher with the portal configured, then a valid cipher after Configure(false), and finally the whole address for an account after Configure(false). The existing test covers the missing portal only through the browser hook, which shows that nothing is opened but not what the functions return. That check remains, under its own comment, since the old comment covers both the key and the missing portal.

The opened addresses are kept as UTF-8 std::string, so the browser test converts the first one with TextOf before calling RequestIn. Its searches for the password and relayState elements are unchanged. The helpers use only the Qt classes and the AES call that the test already relies on, so no include is needed. The program itself does not change, and I expect the new checks to pass because they follow its declared behaviour.

@@ -17,6 +17,22 @@
 namespace {
 
 using PartnerPortalSignOn = SmsServicesFixture;
+
+// The cipher text a sign-on address carries: "+" of the Base64 text is encoded,
+// so the decoded value is the cipher itself.
+CString CipherIn(const CString& strAddress)
+{
+    const QUrl url(QString::fromStdU16String(strAddress.str()));
+    const QUrlQuery query(url);
+    return CString(query.queryItemValue("cipherCode", QUrl::FullyDecoded).toStdU16String());
+}
+
+// The login request of a sign-on address, deciphered under the key and the program's vector.
+CString RequestIn(const CString& strAddress, const CString& strKey)
+{
+    CVantorWTS wts;
+    return wts.AESDecryption(CipherIn(strAddress), strKey, u"7f3a52d8-c0e4-93");
+}
 
 TEST_F(PartnerPortalSignOn, TheRequestEscapesItsValues)
 {
@@ -44,17 +60,19 @@
     EXPECT_EQ(query.queryItemValue("partnerId", QUrl::FullyDecoded).toStdString(), "P+10");
     EXPECT_EQ(query.queryItemValue("alg").toStdString(), "0");
     EXPECT_EQ(query.queryItemValue("iv", QUrl::FullyDecoded).toStdString(), "7f3a52d8-c0e4-93");
-    // "+" of the Base64 text is encoded, so the decoded value is the cipher itself.
-    const QString cipher = query.queryItemValue("cipherCode", QUrl::FullyDecoded);
-    CVantorWTS wts;
-    const CString strPlain =
-        wts.AESDecryption(CString(cipher.toStdU16String()), u"TVX52HMC-4017-QB", u"7f3a52d8-c0e4-93");
+    const CString strPlain = RequestIn(TextOf(opened[0]), u"TVX52HMC-4017-QB");
     EXPECT_NE(strPlain.Find(u"<attr name=\"password\">p&amp;w</attr>"), -1);
     EXPECT_NE(strPlain.Find(u"<attr name=\"relayState\">https://p.example/fee</attr>"), -1);
 
-    // A key of the settings takes the build's place; no portal, nothing opened.
+    // A key of the settings takes the build's place.
     Configure(true, "PortalSsoKey=KEY0123456789ABC\n");
-    EXPECT_NE(appcentre::SignOnAddressFor(u"shop", u"p", u"x"), CString());
+    const CString strAddress = appcentre::SignOnAddressFor(u"shop", u"p", u"x");
+    EXPECT_NE(strAddress, CString());
+    const CString strOwn = RequestIn(strAddress, u"KEY0123456789ABC");
+    EXPECT_NE(strOwn.Find(u"<attr name=\"userAccount\">shop</attr>"), -1);
+    EXPECT_NE(strOwn.Find(u"<attr name=\"relayState\">x</attr>"), -1);
+
+    // No portal, nothing opened.
     Configure(false);
     opened.clear();
     OpenPartnerPortalBySingleSignOn(u"shop", u"p", u"https://p.example/fee");
@@ -62,5 +80,19 @@
     platform::SetShellOpenHook({});
 }
 
+TEST_F(PartnerPortalSignOn, TheAddressKeepsTheCipherWhole)
+{
+    const CString strAddress = appcentre::SignOnAddress(u"ab+/cd==");
+    EXPECT_EQ(CipherIn(strAddress), CString(u"ab+/cd=="));
+    // A bare "+" would be read as a blank of the form encoding.
+    EXPECT_EQ(strAddress.Find(u"ab+"), -1);
+
+    // Without a cipher or without a portal there is no address.
+    EXPECT_EQ(appcentre::SignOnAddress(CString()), CString());
+    Configure(false);
+    EXPECT_EQ(appcentre::SignOnAddress(u"ab+/cd=="), CString());
+    EXPECT_EQ(appcentre::SignOnAddressFor(u"shop", u"p", u"x"), CString());
+}
+
 } // namespace
 } // namespace oxa::test
